Working out the order in which a list names its numbers costs far more than the list warrants. Today the whole selected set is written out number by number before the first item is looked at, so "all" over a million elements fills two arrays of a million entries. A range with a step is also walked step by step up to the limit, even when only a handful of numbers is left to hand out. We want the bookkeeping to cost the runs of the set, and stepped ranges to skip stretches where nothing remains. Results and their order must stay exactly as they are.

`ListOrder` walks the naming items of a list and asks `Remaining` for whatever part of each item has not been handed out yet. The result is a vector of single numbers, so appending each number once is a cost that nobody can avoid. What can be avoided is everything around that.

The constructor of `Remaining` takes an `Intervals`, which is a compact set of runs, and immediately flattens it. `m_numbers` gets one entry for each selected number and `m_next` gets one more than that, used as a union-find structure that skips numbers already taken. For a set that is the single run 1 to 1000000, that means a million `int` entries and 1000001 `std::size_t` entries, about 12 MB on a 64-bit platform, before any item is processed. The rest of the store treats such a set as one run, so this step gives away what `Intervals` is for.

The second cost is in `ForEachRun`. For a step above 1 it calls the visitor once for each number, from `range.first` up to the smaller of `range.last` and the limit. In `ListOrder` each of those calls ends in a `std::lower_bound` over `m_numbers`, whether or not anything remains there. A set passed in for ordering may well be smaller than what the list selects, for instance when it has been intersected with the numbers that exist, and then most of those searches find nothing.

Both causes have the same root: by the time an item reaches `Remaining`, the information that it is a range with a step is already lost. So I pass the `Range` itself to the visitor and let each consumer decide what to do with the step. `ExpandList` still has to break a stepped range into single-number runs, because `IntervalBuilder` only accepts an `Interval`, so it calls `ForEachRun` itself. `ListOrder` gives the range to `Remaining` whole. Since the helper class now yields ranges and not runs, I rename it from `Runs` to `ItemRanges`, which also stops it from sharing a name with `Intervals::Runs`.

`Remaining` then keeps the runs that are left in a `std::map` whose key is the last number of a run and whose value is its first number. Keying by the last number looks unusual, but it makes the central question a single `lower_bound`: which run is the first that ends at or behind this number? With the first number as the key I would need `upper_bound`, a step back, and a check whether that earlier run reaches far enough. Cutting a part out is also simple. A piece left in front becomes a new entry just before the current one, and a piece left behind keeps its key and only gets a new first number. If nothing is left behind, the entry is erased.

I considered keeping the union-find arrays and only computing the numbers from the runs. That would drop `m_numbers`, but `m_next` is the larger of the two and would still have an entry for each number. A bitmap would be small, but finding the next free number after a long taken stretch means scanning that stretch again for each item, and a list that repeats "all" many times would pay for it each time. The map avoids both problems, because a run that has been used up is simply gone.

Take the range 1 to 1000000 step 2 with a limit of 1000000, and suppose the set to be ordered is only the number 7. The present lines visit 500000 single-number runs and search `m_numbers` for each, and the result is 7. With the new lines, `Take` starts at 1, finds the run that ends at 7, and `ReachedFrom` gives 7, which is taken. It then continues at 9, finds no run and returns. That is two lookups and the same result.

A small list shows that the order is unchanged. For "5 1 to 10 step 3" the selected set is 1, 4, 5, 7 and 10. Today the item 5 is taken first, then the range yields 1, 4, 7 and 10, so the order is 5, 1, 4, 7, 10. In the new version the run from 4 to 5 loses its 5 and stays as the run 4 to 4. The range then reaches 1, 4, 7 and 10 in ascending order, which gives the same sequence.

The leap has to work from both sides. If `Take` walked all remaining runs inside a range, a coarse step over a fragmented set would become slower than today. Suppose only the even numbers up to 1000000 remain and the range is 1 to 1000000 step 500000. From 1 the first run is 2 to 2, and the next reachable number is 500001, which lies behind that run, so the loop searches again from 500001. There it finds 500002, and the next reachable number, 1000001, is above the end of the range. The loop therefore needs no more lookups than the range has steps, and it also skips steps when a gap between runs is wide.

There is a price, and I accept it. Taking single numbers out of the middle of a run splits it, and a map entry takes more memory than an array entry. Ordering 1 to 1000000 step 2 against the full run 1 to 1000000 leaves 500000 separate runs, which may need more memory than the arrays do today. Lists consist mostly of floors, groups and plain ranges, so runs are the common case and this one is the exception. In the common order, where a step-1 range covers a whole run, that run is erased in one go.

The arithmetic needs care near the upper end of `int`. The loop variable in `ForEachRun` is already a `long long`, because adding a step may pass the largest `int`. I keep that in `Take`, and `ReachedFrom` computes its distance and its rounding in `long long` and returns one. The casts back to `int` happen only once the value is known to be no greater than `range.last`. A range whose first number is above its last still gives nothing: `ForEachRun` checks for it when the step is 1, and the loops do not start otherwise.

The limit has to hold for each consumer, so I apply it in `ItemRanges::ForEach`, where the last number of the range is capped before the visitor sees it. The word whose number belongs to the list itself keeps its own comparison with `m_limit`. `Highest` is still asked once for each numeric item, and the items still go to the resolver as before, so an implementation with state should notice no difference. I deliberately don't stop early once nothing remains, since that would skip resolver calls that are made today.

`ListNames` does its own test of whether a number lies in a range and on a step. As `Range` now carries the arithmetic of its steps anyway, that test moves to `Range::Contains` with the same comparisons in the same order. The subtraction is still evaluated only after both bounds have passed, so it can't overflow for the non-negative numbers that lists hold.

For tests, I would pin the order for a single number in the middle of a run followed by a range over that run, for two overlapping stepped ranges, and for a repeated "all", which must add nothing the second time. A stepped range against a set with wide gaps should cover the leap, including a step that lands behind a run and one that lands exactly on its last number. A comparison with a naive reference that searches each number in turn would be a good check over random lists. `ExpandList` still breaks stepped ranges into single numbers, so a caller that expands a list first continues to pay for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "store/select/interval_builder.h"
 #include "store/select/list_grammar.h"
@@ -44,11 +45,22 @@
   return machine.Finish();
 }
 
-/// A range with its ends known.
+/// A range with its ends known: the numbers that steps from first on reach up to last; none when
+/// first is above last.
 struct Range {
   int first;
   int last;
-  int step;
+  int step = 1;
+
+  bool Contains(int number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+  /// The lowest number at or behind the given one that the steps reach; it may be above last.
+  long long ReachedFrom(int number) const {
+    if (number <= first) return first;
+    long long const distance = static_cast<long long>(number) - first;
+    return first + (distance + step - 1) / step * step;
+  }
 };
 
 Range RangeOf(ListElement const& element, int highest) {
@@ -56,41 +68,47 @@
   return {end(element.first), end(element.last), std::max(element.step, 1)};
 }
 
-/// Calls visit(run) for the runs of a range up to a limit.
+/// Calls visit(run) for the runs that a range consists of.
 template <class Visit>
-void ForEachRun(Range const& range, int limit, Visit&& visit) {
-  int const last = std::min(range.last, limit);
-  if (range.step == 1 && range.first <= last) visit(Interval{range.first, last});
-  if (range.step == 1) return;
-  for (long long number = range.first; number <= last; number += range.step)
+void ForEachRun(Range const& range, Visit&& visit) {
+  if (range.step == 1) {
+    if (range.first <= range.last) visit(Interval{range.first, range.last});
+    return;
+  }
+  for (long long number = range.first; number <= range.last; number += range.step)
     visit(Interval{static_cast<int>(number), static_cast<int>(number)});
 }
 
-/// The runs of the items of one list.
-class Runs {
+/// The ranges that the items of one list stand for.
+class ItemRanges {
  public:
-  Runs(ListTokens const& tokens, SelType kind, ListResolver& resolver)
+  ItemRanges(ListTokens const& tokens, SelType kind, ListResolver& resolver)
       : m_tokens(tokens), m_kind(kind), m_resolver(resolver), m_limit(resolver.Limit()) {}
 
-  /// Calls visit(run) for the runs of an item, ascending.
+  /// Calls visit(range) for the ranges of an item, ascending. A range with a step stays whole, so
+  /// that who takes it may leap over what is of no interest.
   template <class Visit>
   void ForEach(ListElement const& element, Visit&& visit) {
     auto const visitAll = [&](Intervals const& set) {
-      for (auto const& run : set.Runs()) visit(run);
+      for (auto const& run : set.Runs()) visit(Range{run.first, run.last});
     };
     switch (element.item) {
       case Item::Nothing:
         return;
       case Item::All:
         return visitAll(m_resolver.All());
-      case Item::Numbers:
-        return ForEachRun(RangeOf(element, m_resolver.Highest()), m_limit, visit);
+      case Item::Numbers: {
+        auto range = RangeOf(element, m_resolver.Highest());
+        range.last = std::min(range.last, m_limit);
+        visit(range);
+        return;
+      }
       case Item::Name:
         return visitAll(m_resolver.Named(m_tokens.strings[element.name]));
       case Item::Word:
         if (!IsOwnNumberWord(element.token, m_kind))
           return visitAll(m_resolver.Word(element.token, element.first));
-        if (element.first <= m_limit) visit(Interval{element.first, element.first});
+        if (element.first <= m_limit) visit(Range{element.first, element.first});
     }
   }
 
@@ -126,38 +144,48 @@
   }
 }
 
-/// Numbers that are given out one after another, each once, in whatever order.
+/// Numbers that are given out one after another, each once, in whatever order. What remains is kept
+/// as runs, so it costs its runs and not its numbers.
 class Remaining {
  public:
   explicit Remaining(Intervals const& numbers) {
     for (auto const& run : numbers.Runs())
-      for (int number = run.first; number <= run.last; ++number) m_numbers.push_back(number);
-    m_next.resize(m_numbers.size() + 1);
-    for (std::size_t i = 0; i < m_next.size(); ++i) m_next[i] = i;
-  }
-
-  /// Appends to taken what remains in a run.
-  void Take(Interval run, std::vector<int>& taken) {
-    auto const begin = std::lower_bound(m_numbers.begin(), m_numbers.end(), run.first);
-    auto at = Find(static_cast<std::size_t>(begin - m_numbers.begin()));
-    for (; at < m_numbers.size() && m_numbers[at] <= run.last; at = Find(at)) {
-      taken.push_back(m_numbers[at]);
-      m_next[at] = at + 1;
+      m_firsts.emplace_hint(m_firsts.end(), run.last, run.first);
+  }
+
+  /// Appends to taken what remains in a range, ascending. Leaps over steps between two runs and
+  /// over runs between two steps, whichever are more.
+  void Take(Range const& range, std::vector<int>& taken) {
+    long long number = range.first;
+    while (number <= range.last) {
+      auto const run = m_firsts.lower_bound(static_cast<int>(number));
+      if (run == m_firsts.end()) return;
+      auto const [runLast, runFirst] = *run;
+      int const last = std::min(runLast, range.last);
+      number = range.ReachedFrom(std::max(static_cast<int>(number), runFirst));
+      if (number > last) continue;  // the steps pass over this run
+
+      int const from = static_cast<int>(number);
+      int const to = range.step == 1 ? last : from;
+      for (int each = from; each <= to; ++each) taken.push_back(each);
+      CutOut(run, Interval{from, to});
+      number = static_cast<long long>(to) + range.step;
     }
   }
 
  private:
-  /// The first place from one on that remains; shortens the way there by half.
-  std::size_t Find(std::size_t at) {
-    while (m_next[at] != at) {
-      m_next[at] = m_next[m_next[at]];
-      at = m_next[at];
-    }
-    return at;
-  }
-
-  std::vector<int> m_numbers;
-  std::vector<std::size_t> m_next;  // itself where a number remains, otherwise a later place
+  using Firsts = std::map<int, int>;
+
+  /// Takes a part out of the run that holds it; what is left on either side remains.
+  void CutOut(Firsts::iterator run, Interval part) {
+    if (run->second < part.first) m_firsts.emplace_hint(run, part.first - 1, run->second);
+    if (part.last < run->first)
+      run->second = part.last + 1;
+    else
+      m_firsts.erase(run);
+  }
+
+  Firsts m_firsts;  // the first number of each run that remains, by its last number
 };
 
 }  // namespace
@@ -165,14 +193,14 @@
 ListResolver::~ListResolver() = default;
 
 Intervals ExpandList(ListTokens const& tokens, SelType kind, ListResolver& resolver) {
-  Runs runs(tokens, kind, resolver);
-  return Evaluate<IntervalBuilder>(tokens,
-                                   [&](ListElement const& element) {
-                                     IntervalBuilder set;
-                                     runs.ForEach(element, [&](Interval run) { set.Add(run); });
-                                     return set;
-                                   })
-      .Take();
+  ItemRanges ranges(tokens, kind, resolver);
+  auto const setOf = [&](ListElement const& element) {
+    IntervalBuilder set;
+    auto const add = [&](Interval run) { set.Add(run); };
+    ranges.ForEach(element, [&](Range const& range) { ForEachRun(range, add); });
+    return set;
+  };
+  return Evaluate<IntervalBuilder>(tokens, setOf).Take();
 }
 
 bool ListNames(ListTokens const& tokens, SelType kind, int number, int highest) {
@@ -180,20 +208,18 @@
     bool const numbers = element.item == Item::Numbers;
     bool const own = element.item == Item::Word && IsOwnNumberWord(element.token, kind);
     if (!numbers && !own) return Truth{};
-    auto const range = RangeOf(element, highest);
-    bool const inside = number >= range.first && number <= range.last;
-    return Truth{inside && (number - range.first) % range.step == 0};
+    return Truth{RangeOf(element, highest).Contains(number)};
   };
   return Evaluate<Truth>(tokens, names).in;
 }
 
 std::vector<int> ListOrder(ListTokens const& tokens, SelType kind, Intervals const& numbers,
                            ListResolver& resolver) {
-  Runs runs(tokens, kind, resolver);
+  ItemRanges ranges(tokens, kind, resolver);
   Remaining remaining(numbers);
   std::vector<int> order;
   ForEachNamingItem(tokens, [&](ListElement const& element) {
-    runs.ForEach(element, [&](Interval run) { remaining.Take(run, order); });
+    ranges.ForEach(element, [&](Range const& range) { remaining.Take(range, order); });
   });
   return order;
 }
